Someone who needs the version details from the About window, for a support request say, has to select its labels with the mouse one at a time, and the text does not tell which system the program runs on. The platform's copy keys should put the window's whole text on the clipboard as it reads at that moment, followed by the operating system, processor architecture and Qt version. If part of a label is selected, they should copy just that part. A right click anywhere in the window should offer the same command, in place of each label's own menu, captioned in the current language.

The About window holds the facts a support request needs, but it gives them out badly. Each line is a separate QLabel, and setTextInteractionFlags makes each one selectable by mouse only. A selection cannot run from one label into the next, so taking the whole text means one selection and one copy per label. The keyboard offers no way to do it, because the flag given is TextSelectableByMouse and nothing else.

The only key sequences that the constructor connects are Return, Enter and Escape, and all three click OK. Copying with nothing selected therefore does nothing. The comment on that loop says the keys behave as in any message of the system, and on Windows a system message box also answers Ctrl+C by copying its text. Users may well try that here, so the copy keys belong beside the closing keys.

The labels alone are not quite enough for a support request. The first question that comes back is usually which system the program runs on. QSysInfo gives the product name and the processor architecture, and qVersion gives the Qt version in use at run time. I add them to the copied text only. The window keeps its look and its size, and these values are names and numbers, so they need no translation.

A visible button would be the obvious alternative, but it costs more than it gives. It would need a caption marked for translation, while the translation files are outside this change, so users of other languages would see French. It would also widen the row of buttons and could change the size hint. A QAction on the window gives both the shortcut and a menu entry without touching the layout.

The menu entry still needs a caption. Qt's own text controls already have one, "&Copy" in the context QWidgetTextControl, and the program builds Qt's translations in along with its own. Calling ui::translatedText with that context should therefore give the word in the user's language without a new entry in the program's files. If a translation were missing, the entry would probably read "Copy" in English, which is still understandable.

The caption must follow a language change while the window is open. ui::keepText cannot look after it, because it takes a QWidget and a QAction is not one. So changeEvent sets the caption again right after retranslateKept. The class declaration lives in the header and has no member for the action, so I give the action an object name and look it up with findChild. The lookup is guarded, which covers an event that arrives before the action exists.

The copied text has to be built when the user asks for it, not in the constructor. A string put together at construction would keep the old language after retranslateKept has changed the labels. The constructor therefore collects the label pointers in a vector, and reportText reads label->text() at the moment of copying. What lands on the clipboard is then what the window shows, whichever language is active.

The window groups its lines by adding 8 pixels of space after the labels with index 2 and index 5. The plain text should keep that grouping, or the title, credits and versions run together. I name the condition endsGroup, use it for the spacing as before, and store it with the label. reportText puts an empty line wherever it is true, so the window and the text cannot disagree about where a group ends.

The delicate case is a selection. A window-wide shortcut probably takes Ctrl+C before the focused label sees it, because a QLabel does not appear to claim the key through a shortcut override. A naive handler would then replace a selected version number with the whole text, and something that works today would break. copyShown therefore asks window->focusWidget() first, and when that is a QLabel with selected text, it copies just that selection. If the label does handle the key itself, the result is the same.

I look at the focused label instead of searching all labels for a selection. A label selectable by mouse takes the focus when it is clicked, so the focused one is where the user last worked. A search in creation order could prefer an older selection in an earlier label, if one were still there. Opening the context menu should leave the window's focus widget alone, so the menu entry and the keys reach the same decision.

The right click needs one more step. A label with selectable text has its own menu, whose copy entry is disabled while nothing is selected, so a right click on the text itself would show a greyed command. Setting NoContextMenu on each label defers the request to its parent, where ActionsContextMenu shows the window's action. The label menu's entry for selecting everything in that label goes away with it. That is acceptable, since copying without a selection already takes every line.

Take a window whose last two labels read "Version 202x" and "Host version 2010", on an x86_64 machine where the product name is "Windows 11 Version 23H2" and Qt is 6.5.3. Today Ctrl+C with nothing selected leaves the clipboard as it was. With the change, the text ends with "Version 202x", "Host version 2010", an empty line, "Windows 11 Version 23H2 (x86_64)" and "Qt 6.5.3". If the user has selected "2010" in the focused label, the clipboard gets just "2010".

A legend can be empty, since the legend table answers "" for a number it does not have. A label made only from such a legend has no text, and reportText leaves it out so that no stray empty line appears. A caption that starts with a blank because its legend is missing, such as " 202x", is trimmed to "202x". Lifetimes need no special care: the action and the labels are children of the window, and the connection uses the window as its context, so the stored pointers are not used after it is gone.

A test should trigger the action named act_about_copy with nothing selected and compare the clipboard with the texts of the labels, the empty lines after index 2 and index 5, and the two system lines built from the same Qt calls. A second case should focus one label, select part of it and expect just that part. A third should change the language while the window is open and check that both the caption and the copied text follow. The closing keys deserve a check too, although their connections stay as they are.

@@ -4,7 +4,8 @@
  * otherwise brings the existing one forward, both through the shared gInstance pointer. Captions
  * come from two sources: marked source texts registered with keepText, and numbered legends
  * fetched from the context while the constructor runs. The window's size is fixed and its position
- * set only once the layout is filled.
+ * set only once the layout is filled. The copy command puts the labels' texts and a few facts about
+ * the system on the clipboard; it reads the labels when it runs, so it follows a language change.
  */
 #include "dialogs/about_form.h"
 
@@ -14,15 +15,23 @@
 #include "ui/texts.h"
 #include "ui/translations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace zarvel::dialogs {
 namespace {
@@ -64,6 +73,65 @@
     }
 };
 
+// A label of the window, as the copied text takes it up.
+struct ShownLine {
+    QLabel* label;
+    // The window leaves a gap below this label, and the copied text an empty line.
+    bool endsGroup;
+};
+
+// changeEvent finds the copy command again by this name.
+constexpr const char* kCopyActionName = "act_about_copy";
+
+// The caption that Qt's own text controls give the command in their menus: Qt's translations supply
+// it, so the program's translation files need no entry for it.
+QString copyCaption() {
+    return ui::translatedText("QWidgetTextControl", "&Copy");
+}
+
+// What the program runs on. These are names and numbers only, so nothing here is translated.
+QStringList systemLines() {
+    return {
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The window's whole text as the labels show it now, then the system's lines.
+QString reportText(const std::vector<ShownLine>& lines) {
+    QStringList report;
+    for (const auto& [label, endsGroup] : lines) {
+        // A missing legend leaves a label empty, or its text with a blank in front.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            report << text;
+        if (endsGroup)
+            report << QString();
+    }
+    report << QString() << systemLines();
+    return report.join(QLatin1Char('\n'));
+}
+
+// Copies the selection of the label that has the focus, or the whole text when there is none. The
+// window's shortcut can take the copy keys before the label gets them, so the selection has to be
+// looked after here.
+void copyShown(const QWidget* window, const std::vector<ShownLine>& lines) {
+    const auto* focused = qobject_cast<QLabel*>(window->focusWidget());
+    const bool selection = focused && focused->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selection ? focused->selectedText() : reportText(lines));
+}
+
+// Gives the window its copy command, reached by the platform's copy keys and by a right click.
+void addCopyCommand(QWidget* window, const std::vector<ShownLine>& lines) {
+    auto* copy = new QAction(copyCaption(), window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The handler holds its own copy of the list; the labels live as long as the window.
+    QObject::connect(copy, &QAction::triggered, window, [window, lines] { copyShown(window, lines); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Gives null when no form exists; unlike showAbout it creates nothing.
@@ -83,8 +151,12 @@
 
 void CAboutForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui::retranslateKept(this);
+        // An action is no widget, so keepText cannot keep its caption.
+        if (auto* copy = findChild<QAction*>(kCopyActionName))
+            copy->setText(copyCaption());
+    }
 }
 
 CAboutForm::CAboutForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -123,12 +195,17 @@
     pictures->addStretch(1);
     layout->addLayout(pictures);
     auto* column = new QVBoxLayout;
+    // The labels from top to bottom, for the copy command.
+    std::vector<ShownLine> lines;
     // The names bind to the members of Text in declaration order, so reordering the struct would
     // silently change what they mean.
     for (const auto& [index, source, legend] : texts) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("txt_about_%1").arg(index));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Leaves the right click to the window, whose copy command also works without a selection;
+        // the label's own menu would show its copy entry disabled then.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         if (source) {
             ui::keepText(label, ui::TextRole::Text, "CAboutForm", source);
         } else {
@@ -143,8 +220,10 @@
             label->setFont(font);
         }
         column->addWidget(label);
-        if (index == 2 || index == 5)
+        const bool endsGroup = index == 2 || index == 5;
+        if (endsGroup)
             column->addSpacing(8);
+        lines.push_back({label, endsGroup});
     }
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -168,6 +247,8 @@
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, ok, &QPushButton::click);
+    // The copy keys take the text along, as in a message box of the system.
+    addCopyCommand(this, lines);
     buttons->addStretch(1);
     buttons->addWidget(info);
     buttons->addWidget(ok);
